The disc-error tests cover the error statuses unevenly. An open cover is checked in full, but a wrong disc and a retry are only used to bring the screen up, and their text is never compared. No check draws the message in a chosen language, notices the same message being drawn a second time, or shows that probing and menu calls stop once the error is gone. Please hold all four error statuses to the same checks, in all eight languages, and cover those gaps, so that a wrong text or a stray redraw fails a test.

The screen goes up for four drive statuses: DVD_STATE_COVER_OPEN, DVD_STATE_NO_DISC, DVD_STATE_WRONG_DISC and DVD_STATE_RETRY. The tests treat them very differently. The test about a frozen game brings the screen up only with the open cover, and it is the one that checks the count, the status callback, the freeze and the picture. The test that sets the video up first raises only the missing disc and compares its text. The other two statuses serve as a way to get some error on screen.

DVD_STATE_RETRY shows the weakness best. In IdleWaitingAndPausingChangeNothing it is raised, a picture is taken, and later pictures are compared with that same picture. If the program drew the wrong-disc text for a retry, both sides of the comparison would hold the wrong text and the test would pass. DVD_STATE_WRONG_DISC is no better off in BusyOrCoverClosedPutsTheGameBack, where the check made before clearing is that s_DiskError is 1.

The natural answer is to run the same test bodies once per status. A loop inside one test is possible, since the test of the clearing statuses already raises an error more than once. But the frozen-game test expects gNumDiskErrors to be 1 and s_statuses to hold exactly one entry, and those numbers are simple only in a fresh world. Value-parameterised tests give each status its own SetUp, so the checks keep their strict form and a failure names the status. They use a small fixture that derives from ENgcDiscCheckTest and adds nothing but the parameter.

Each case holds a name, the status and the number of its message in a language's table. The numbers come from the message header: 0 for a disc that cannot be read, 1 for an open cover, 2 for no disc and 3 for a wrong one. Retry takes 0, because it is the status left over once the other three have their messages. I also want the cases to print as their names, because a byte dump of a structure holding a pointer is useless in a test listing.

Stating the message number matters for the language check. Comparing the picture with Expected(ENgcGetDVDErrorString(status)) proves that the screen draws whatever that function returns, but it says nothing about whether the function returns the right text. So the language test takes its text straight from the tables, by language and message number, and the function is then checked through the picture it leads to.

The language numbers are not a plain index. English to Dutch are 1 to 6, then Portuguese is 13 and Japanese is 14. For SelectedLanguage 13 and DVD_STATE_RETRY, the new test expects message 0 of kNgcDvdErrorPortuguese. No present test would notice if 13 fell through to English. The list of languages is an array of kNgcDvdErrorLanguages entries whose members include a reference, so leaving one out does not compile.

The Japanese table carries the English texts, so that entry cannot tell the two tables apart. It still shows that language 14 leads to a drawn message. For a similar reason I do not require the four pictures of one language to differ from one another: nothing promises that two statuses have different wording in every language.

The language test shows and clears the error eight times in one world, so it expects a count of 8 at the end. I set SelectedLanguage directly, since the world's reset puts it back to -1 around each test. Each round takes 60 ms to show and 20 ms to clear, which makes 640 ms per status. That is time on the stepped clock, so it should cost little real time beyond the drawing.

The word "once" in the frozen-game test is also weaker than it looks. Today the test raises a second status, DVD_STATE_NO_DISC, and expects the cover-open picture to stay. That catches a switch to the other text. It does not catch the first message being cleared and drawn again, because the second drawing would be identical byte for byte.

A mark in the frame buffer makes such a redraw visible. The first pixel lies above the message and is black, so its luminance byte is 0x10. The test sets it to 0xEB and expects the picture with that mark from then on. If the program cleared the screen and drew the text again, the byte would return to 0x10 and the comparison would fail, whereas the present comparison would still succeed. With the mark in place the test raises all four statuses in turn, including the one already showing, and expects the count and the callback's record to stay at one.

The clearing test and the test of the statuses in between become parameterised in the same way. In the latter I also want to check that the game runs exactly when no error is shown. An idle, waiting or pausing status that thawed the game behind the message would leave both s_DiskError and the picture as they were, so the two present checks would miss it. GameRuns gives the answer with one more call per status.

The remaining gap is the time without an error. The present menu test measures the rate of menu calls and probes while the screen is up, but it never asks whether they happen before or after. A new test runs 60 ms in an untouched world and expects no menu call and no finished probe. It then raises the error, expects both counts to grow, clears the error, and expects both to stand still for another 60 ms. The counts are taken after the 20 ms that clearing needs, so a probe in flight at the change should have finished by then. Probe reads are counted since start, so I compare differences and do not assume zero.

That test needs the same counter as the rate test, whose s_updates is a static local reset by hand. Moving it to file scope and clearing it in SetUp serves both, and the captureless hook can still reach it. The repeated steps of setting a status, waiting and looking at s_DiskError become two fixture helpers that return whether the screen is up or down, so a test can stop at once when the error does not appear.

I keep the waits at their present lengths, 60 ms to show and 20 ms to clear, because existing tests already rely on them. The names BusyOrCoverClosedPutsTheGameBack and IdleWaitingAndPausingChangeNothing also stay, under the new fixture. The test of an error before the video is up keeps its steps and gains the other three statuses, plus a check that the error is really showing before the picture is compared.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,43 @@
 // statics. SetUp clears it, so a test sees only its own statuses.
 std::vector<int32_t> s_statuses;
 int s_countedRetraces = 0;
+// Calls of the menu's update, which is a captureless lambda too. SetUp clears it as well.
+int s_updates = 0;
+
+// A status that puts the error screen up, and the number of its message in a language's table.
+struct DiscErrorCase {
+    const char* name;
+    int32_t status;
+    int message;
+};
+
+constexpr DiscErrorCase kErrorCases[] = {
+    {"Retry", DVD_STATE_RETRY, 0},
+    {"CoverOpen", DVD_STATE_COVER_OPEN, 1},
+    {"NoDisc", DVD_STATE_NO_DISC, 2},
+    {"WrongDisc", DVD_STATE_WRONG_DISC, 3},
+};
+
+// Lets the test framework print a case by its name and not as bytes.
+void PrintTo(const DiscErrorCase& error, std::ostream* out) { *out << error.name; }
+
+// The engine's number of a language and the messages it should lead to.
+struct LanguageCase {
+    int32_t language;
+    const NgcDvdErrorTable& messages;
+};
+
+// The reference has no default, so a language left out does not compile.
+constexpr LanguageCase kLanguageCases[kNgcDvdErrorLanguages] = {
+    {NGC_LANGUAGE_ENGLISH, kNgcDvdErrorEnglish},
+    {NGC_LANGUAGE_FRENCH, kNgcDvdErrorFrench},
+    {NGC_LANGUAGE_GERMAN, kNgcDvdErrorGerman},
+    {NGC_LANGUAGE_ITALIAN, kNgcDvdErrorItalian},
+    {NGC_LANGUAGE_SPANISH, kNgcDvdErrorSpanish},
+    {NGC_LANGUAGE_DUTCH, kNgcDvdErrorDutch},
+    {NGC_LANGUAGE_PORTUGUESE, kNgcDvdErrorPortuguese},
+    {NGC_LANGUAGE_JAPANESE, kNgcDvdErrorJapanese},
+};
 
 void CountRetrace(uint32_t) { ++s_countedRetraces; }
 
@@ -50,6 +89,7 @@
         ConsoleResetWorld::SetUp();
         s_statuses.clear();
         s_countedRetraces = 0;
+        s_updates = 0;
         static_cast<ENgcEngine*>(_pEngine)->statusCallback = [](int32_t status) { s_statuses.push_back(status); };
         int width = 0;
         int height = 0;
@@ -77,6 +117,22 @@
         ConsoleResetWorld::TearDown();
     }
 
+    // Sets an error status and gives the event thread time to draw; whether the error then shows.
+    bool ShowError(int32_t status)
+    {
+        DVDSetDriveStatusForTest(status);
+        RunFor(60 * kOneMs);
+        return s_DiskError == 1;
+    }
+
+    // Sets a clearing status; whether the error is then gone.
+    bool ClearError(int32_t status)
+    {
+        DVDSetDriveStatusForTest(status);
+        RunFor(20 * kOneMs);
+        return s_DiskError == 0;
+    }
+
     // Whether the game thread runs when woken.
     bool GameRuns()
     {
@@ -130,22 +186,23 @@
     GameThread m_game;
 };
 
-TEST_F(ENgcDiscCheckTest, AnOpenCoverDrawsItsMessageOnceOverAFrozenGame)
+// What holds for every error status: each test runs once for each of them, in a fresh world.
+class ENgcDiscErrorStatusTest : public ENgcDiscCheckTest, public testing::WithParamInterface<DiscErrorCase> {};
+
+TEST_P(ENgcDiscErrorStatusTest, DrawsItsMessageOnceOverAFrozenGame)
 {
     ASSERT_TRUE(GameRuns());
     ASSERT_TRUE(RetracesReachTheGame());
-    DVDSetDriveStatusForTest(DVD_STATE_COVER_OPEN);
-    RunFor(60 * kOneMs);
-    ASSERT_EQ(s_DiskError, 1);
+    ASSERT_TRUE(ShowError(GetParam().status));
     EXPECT_EQ(gNumDiskErrors, 1);
-    EXPECT_EQ(s_statuses, std::vector<int32_t>{DVD_STATE_COVER_OPEN});
+    EXPECT_EQ(s_statuses, std::vector<int32_t>{GetParam().status});
     EXPECT_FALSE(GameRuns()) << "the game's threads are frozen";
     EXPECT_FALSE(RetracesReachTheGame()) << "the game's retrace callbacks are set aside";
     EXPECT_EQ(VIGetFrameBufferForHost(), _pNgcRend->GetExternalFrameBuffer());
 
     const std::vector<uint8_t> picture = Picture();
-    EXPECT_EQ(picture, Expected(ENgcGetDVDErrorString(DVD_STATE_COVER_OPEN)))
-        << "the cover-open text, centred, from line 180";
+    EXPECT_EQ(picture, Expected(ENgcGetDVDErrorString(GetParam().status)))
+        << "the text of the status, centred, from line 180";
     bool litAbove = false;
     bool litBelow = false;
     // A pixel takes two bytes with its luminance first, and 0x10 is black, so only the even bytes
@@ -158,13 +215,35 @@
     EXPECT_FALSE(litAbove);
     EXPECT_TRUE(litBelow);
 
-    // A second error status while one is showing: it is not drawn, not counted and not passed to
-    // the status callback.
-    DVDSetDriveStatusForTest(DVD_STATE_NO_DISC);
-    RunFor(60 * kOneMs);
-    EXPECT_EQ(Picture(), picture) << "removing the disc keeps the cover-open text";
-    EXPECT_EQ(gNumDiskErrors, 1);
-    EXPECT_EQ(s_statuses.size(), 1u);
+    // The first pixel, black so far, is made white by hand. Drawing the same message again would
+    // give the same picture, but clearing the screen for it would take this mark away.
+    std::vector<uint8_t> marked = picture;
+    marked[0] = 0xEB;
+    _pNgcRend->GetExternalFrameBuffer()[0] = 0xEB;
+
+    // A further error status while one is showing, the same one included: it is not drawn, not
+    // counted and not passed to the status callback.
+    for (const DiscErrorCase& further : kErrorCases) {
+        SCOPED_TRACE(further.name);
+        EXPECT_TRUE(ShowError(further.status));
+        EXPECT_EQ(Picture(), marked) << "the first message stays and is not drawn again";
+        EXPECT_EQ(gNumDiskErrors, 1);
+        EXPECT_EQ(s_statuses.size(), 1u);
+    }
+}
+
+TEST_P(ENgcDiscErrorStatusTest, DrawsItsMessageInTheChosenLanguage)
+{
+    // The texts come straight from the tables, so the choice of the message is checked as well as
+    // its drawing. The world's reset puts the language back.
+    for (const LanguageCase& chosen : kLanguageCases) {
+        SCOPED_TRACE(chosen.language);
+        SelectedLanguage = chosen.language;
+        ASSERT_TRUE(ShowError(GetParam().status));
+        EXPECT_EQ(Picture(), Expected(chosen.messages[GetParam().message]));
+        ASSERT_TRUE(ClearError(DVD_STATE_COVER_CLOSED));
+    }
+    EXPECT_EQ(gNumDiskErrors, kNgcDvdErrorLanguages);
 }
 
 TEST_F(ENgcDiscCheckTest, TheCoverOpenScreenBecomesAPictureLitOnlyInItsMessageRows)
@@ -209,18 +288,14 @@
     EXPECT_GT(litRows, 8u);
 }
 
-TEST_F(ENgcDiscCheckTest, BusyOrCoverClosedPutsTheGameBack)
+TEST_P(ENgcDiscErrorStatusTest, BusyOrCoverClosedPutsTheGameBack)
 {
     // Both clearing statuses run in one test, each after a fresh error, so the second pass also
     // shows that an error can come back after the game was restored.
     for (const int32_t clearing : {DVD_STATE_BUSY, DVD_STATE_COVER_CLOSED}) {
         SCOPED_TRACE(clearing);
-        DVDSetDriveStatusForTest(DVD_STATE_WRONG_DISC);
-        RunFor(60 * kOneMs);
-        ASSERT_EQ(s_DiskError, 1);
-        DVDSetDriveStatusForTest(clearing);
-        RunFor(20 * kOneMs);
-        EXPECT_EQ(s_DiskError, 0);
+        ASSERT_TRUE(ShowError(GetParam().status));
+        EXPECT_TRUE(ClearError(clearing));
         EXPECT_FALSE(OSIsSchedulerFrozen());
         EXPECT_FALSE(XOSFontIsLoaded());
         EXPECT_TRUE(GameRuns());
@@ -230,15 +305,14 @@
     EXPECT_EQ(gNumDiskErrors, 2);
 }
 
-TEST_F(ENgcDiscCheckTest, IdleWaitingAndPausingChangeNothing)
+TEST_P(ENgcDiscErrorStatusTest, IdleWaitingAndPausingChangeNothing)
 {
     // The pass without an error has to come first, since nothing here clears the error that the
     // second pass raises.
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown);
         if (shown) {
-            DVDSetDriveStatusForTest(DVD_STATE_RETRY);
-            RunFor(60 * kOneMs);
+            ASSERT_TRUE(ShowError(GetParam().status));
         }
         // Taken after the error has been drawn, so the three statuses are measured against the
         // finished screen, or against the untouched one in the first pass.
@@ -248,17 +322,41 @@
             RunFor(30 * kOneMs);
             EXPECT_EQ(s_DiskError, shown ? 1 : 0) << status;
             EXPECT_EQ(Picture(), picture) << status;
+            // A game thawed behind the message would show in neither of the two checks above.
+            EXPECT_EQ(GameRuns(), !shown) << status;
         }
         EXPECT_EQ(gNumDiskErrors, shown ? 1 : 0);
     }
 }
 
+TEST_F(ENgcDiscCheckTest, WithoutAnErrorTheDriveIsNotProbedNorTheMenuAsked)
+{
+    ENgcSetDiskEjectUpdate([] {
+        ++s_updates;
+        return false;
+    });
+    // Probes are counted since start, so only differences are looked at.
+    const uint32_t probesBefore = ENgcGetProbeReadsForTest();
+    RunFor(60 * kOneMs);
+    EXPECT_EQ(s_updates, 0);
+    EXPECT_EQ(ENgcGetProbeReadsForTest(), probesBefore);
+
+    // Both must happen during the error, or their absence around it would mean nothing.
+    ASSERT_TRUE(ShowError(DVD_STATE_COVER_OPEN));
+    EXPECT_GT(s_updates, 0);
+    EXPECT_GT(ENgcGetProbeReadsForTest(), probesBefore);
+
+    // Taken once the error is gone, so a probe under way at the change has had time to finish.
+    ASSERT_TRUE(ClearError(DVD_STATE_COVER_CLOSED));
+    const int updatesAfter = s_updates;
+    const uint32_t probesAfter = ENgcGetProbeReadsForTest();
+    RunFor(60 * kOneMs);
+    EXPECT_EQ(s_updates, updatesAfter);
+    EXPECT_EQ(ENgcGetProbeReadsForTest(), probesAfter);
+}
+
 TEST_F(ENgcDiscCheckTest, WhileTheErrorShowsTheDriveIsProbedAndTheMenuAskedOnceATick)
 {
-    static int s_updates;
-    // The static is there for the captureless lambda and outlives the test, so it is reset in case
-    // the test is run again in the same process.
-    s_updates = 0;
     // Answers true on each second call, so that half the checks lead to a drawing and the flushes
     // can be told apart from the checks.
     ENgcSetDiskEjectUpdate([] { return ++s_updates % 2 == 0; });
@@ -279,16 +377,20 @@
     EXPECT_EQ(VIGetFlushCountForHost() - flushes, drawn) << "the error picture is shown again after each drawing";
 }
 
-TEST_F(ENgcDiscCheckTest, AnErrorBeforeTheVideoIsUpSetsItUpFirst)
+TEST_P(ENgcDiscErrorStatusTest, BeforeTheVideoIsUpSetsItUpFirst)
 {
     // SetUp has already brought the video up, so it is dropped here to get the state before
     // InitVideo.
     ENgcRenderer::ResetForTest();
     ASSERT_EQ(_pNgcRend->GetExternalFrameBuffer(), nullptr);
-    DVDSetDriveStatusForTest(DVD_STATE_NO_DISC);
-    RunFor(60 * kOneMs);
+    ASSERT_TRUE(ShowError(GetParam().status));
     ASSERT_NE(_pNgcRend->GetExternalFrameBuffer(), nullptr);
-    EXPECT_EQ(Picture(), Expected(ENgcGetDVDErrorString(DVD_STATE_NO_DISC)));
-}
+    EXPECT_EQ(Picture(), Expected(ENgcGetDVDErrorString(GetParam().status)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachErrorStatus, ENgcDiscErrorStatusTest, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<DiscErrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
